The libusb transport leaks what libusb handed it whenever an exception interrupts its work. If the event thread cannot start or memory runs out, `create()` leaves the libusb context behind. `devices()` can leave the device list and a configuration descriptor allocated, and `open()` can leave the list and an open device handle. Each leak lasts until the process ends, and a leaked handle keeps the device open with nobody able to close it. These objects should go back to libusb when an exception passes through. Results, error codes and the exceptions themselves should stay as they are.

The transport takes four kinds of objects from libusb: the context from `libusb_init`, the device list from `libusb_get_device_list`, a configuration descriptor from one of the two config calls, and a device handle from `libusb_open`. At present each of them sits in a raw pointer, and the list and the descriptor are given back by a call at the end of the function. That is correct as long as control reaches the end. Between acquiring and releasing, however, the code builds strings, grows vectors, allocates objects and starts a thread, and each of those steps can throw.

The clearest case is `create()`. It passes the fresh context straight into `new LibusbTransport(context)`, and the constructor body starts the event thread. When the system refuses another thread, `std::thread` throws `std::system_error`. C++ then frees the memory of the half-built object but does not run its destructor, because construction never finished. The destructor is probably the only place that calls `libusb_exit`, so nobody ends that context. A caller that retries adds one more abandoned context with each attempt.

`open()` has the more awkward leak. After a successful `libusb_open`, the handle is only a local pointer until `LibusbTransportDevice` has taken it. If `std::make_unique` throws `std::bad_alloc`, the handle is lost while the device is still open. The final `libusb_free_device_list` is skipped as well, so the references that the list holds on its devices are never dropped.

In `devices()`, the call to `interfacesOf` and the `push_back` both run while the list is held. Inside `interfacesOf`, the configuration descriptor is held while `interfaces.push_back(summary)` may allocate. One failed allocation there loses both the descriptor and the list of the calling function, since neither function has a cleanup path for an exception.

I could put `try` and `catch (...)` around each of these stretches, release by hand and rethrow. That would repeat every release call, once for the normal path and once for the exceptional one, and the next early return would have to remember both. Scoped owners fit better, because the language then runs the release on every way out. The file already relies on `std::unique_ptr` for the device it returns, so the idea is not foreign here.

For the context, the descriptor and the handle, one deleter type is enough. `LibusbRelease` has an overload of the call operator per pointer type, and the alias `LibusbOwned<T>` is a `std::unique_ptr` that uses it. libusb's context and handle types are opaque to its callers, but that does no harm, because the deleter only passes the pointer on and never needs the complete type. The file names `std::unique_ptr` more often this way, so it should include `<memory>` itself instead of getting it through a header.

The device list does not fit that alias. It comes with a count, the count may be a negative error, and releasing it takes a second argument that drops the device references. A small `DeviceList` class therefore holds both values and offers `begin()` and `end()`. For a negative count it yields an empty range and frees nothing, which matches the present loop and the present `count >= 0` check. The pointer member has to be declared before the count, because the initializer of `m_count` writes through `&m_list`, and a later default initializer would overwrite the pointer with null.

Handing ownership over needs care about order. In `open()`, I construct the device with `handle.get()` and call `release()` only afterwards. If construction throws, the local owner still closes the handle; if it succeeds, nothing that can throw stands between the assignment and the release. This assumes that `LibusbTransportDevice` closes its handle in its destructor, which it probably does, since the present code never closes the handle after passing it on. `create()` follows the same order: the transport is first built into a `std::unique_ptr`, then the context is released, and then the pointer converts to the shared one.

That conversion deserves a second look, because the class derives from `std::enable_shared_from_this` and `open()` calls `shared_from_this()`. Constructing a `std::shared_ptr` from a `std::unique_ptr` sets up the weak reference just as construction from a raw pointer does. If allocating the control block fails, the `std::unique_ptr` still owns a complete transport, so its destructor runs normally. By then the local context owner is empty, so the context is not ended twice.

Take a thread limit as the first example. `libusb_init` returns 0 and the thread start throws `std::system_error`. Under the present lines the exception leaves `create()` and the context stays alive. Under the new lines the same exception leaves `create()`, but the context owner calls `libusb_exit` on the way. I keep the exception and do not turn it into a null result, because the present null return stands for a failing `libusb_init`, and changing that meaning is a separate decision.

For the second example, let the list hold three devices, with the second at "bus001-port1.4", and let `open()` ask for that location. `libusb_open` succeeds and the allocation of the device object then fails. Today the handle stays open, the list stays allocated and its references on all three devices remain. With the owners in place, the handle is closed first and the list is freed after it, because locals are destroyed in reverse order. The caller's `device` argument is untouched in both versions, since the assignment never happens.

The ordinary results do not move. An open error still goes through `errorCodeForOpen` and ends the search at the first matching device, a missing location still gives `ErrorCode::kFileNotFound`, and a successful open still gives `ErrorCode::kSuccess`. With the list cleaning up after itself, `open()` can return from inside the loop, so the `result` variable and its `break` statements are no longer needed. A list that libusb could not produce still looks like an empty one to both functions.

A test should pin down the failure paths, and these need an allocation or thread start that fails on demand. A replaced `operator new` that throws at a chosen call could drive `devices()` and `open()` on a real or emulated device, while a leak checker watches the libusb allocations. After a failed `open()`, it should also check that a second `open()` of the same location succeeds and that `device` is unchanged after the failure. The existing emulation fixture starts its transport through `LibusbTransport::create()`, so the normal path through the new ownership order is already exercised there.

@@ -6,12 +6,42 @@
 
 #include <libusb.h>
 
+#include <memory>
 #include <span>
 #include <string>
 
 namespace Orv::Keel2 {
 
 namespace {
+
+// Gives back to libusb what it handed out, also when an exception leaves the scope.
+struct LibusbRelease {
+    void operator()(libusb_context* context) const { libusb_exit(context); }
+    void operator()(libusb_config_descriptor* config) const { libusb_free_config_descriptor(config); }
+    void operator()(libusb_device_handle* handle) const { libusb_close(handle); }
+};
+
+template <typename T>
+using LibusbOwned = std::unique_ptr<T, LibusbRelease>;
+
+// The devices libusb sees now, with a reference on each for as long as the list lives. Empty when
+// libusb could not make the list.
+class DeviceList {
+public:
+    explicit DeviceList(libusb_context* context) : m_count(libusb_get_device_list(context, &m_list)) {}
+    ~DeviceList() {
+        if (m_count >= 0) libusb_free_device_list(m_list, 1);
+    }
+    DeviceList(const DeviceList&) = delete;
+    DeviceList& operator=(const DeviceList&) = delete;
+
+    libusb_device** begin() const { return m_list; }
+    libusb_device** end() const { return m_list + (m_count > 0 ? m_count : 0); }
+
+private:
+    libusb_device** m_list = nullptr;  // before m_count, whose initializer fills it
+    ssize_t m_count;
+};
 
 // "bus001-port1.4": the bus number and the chain of hub ports, as the kernel names the device.
 std::string locationOf(libusb_device* device) {
@@ -28,11 +58,12 @@
 
 std::vector<UsbInterfaceSummary> interfacesOf(libusb_device* device) {
     std::vector<UsbInterfaceSummary> interfaces;
-    libusb_config_descriptor* config = nullptr;
-    if (libusb_get_active_config_descriptor(device, &config) != 0 &&
-        libusb_get_config_descriptor(device, 0, &config) != 0) {
+    libusb_config_descriptor* found = nullptr;
+    if (libusb_get_active_config_descriptor(device, &found) != 0 &&
+        libusb_get_config_descriptor(device, 0, &found) != 0) {
         return interfaces;
     }
+    const LibusbOwned<libusb_config_descriptor> config(found);
     auto extraOf = [](const unsigned char* extra, int length) {
         return extra == nullptr ? std::span<const uint8_t>()
                                 : std::span<const uint8_t>(extra, static_cast<size_t>(length));
@@ -57,7 +88,6 @@
         if (summary.isDfu() && !summary.dfu) summary.dfu = outside;
         interfaces.push_back(summary);
     }
-    libusb_free_config_descriptor(config);
     return interfaces;
 }
 
@@ -75,12 +105,17 @@
 }  // namespace
 
 std::shared_ptr<LibusbTransport> LibusbTransport::create() {
-    libusb_context* context = nullptr;
-    if (libusb_init(&context) != 0) return nullptr;
-    return std::shared_ptr<LibusbTransport>(new LibusbTransport(context));
+    libusb_context* started = nullptr;
+    if (libusb_init(&started) != 0) return nullptr;
+    LibusbOwned<libusb_context> context(started);
+    std::unique_ptr<LibusbTransport> transport(new LibusbTransport(context.get()));
+    // From here on the transport's destructor ends libusb.
+    static_cast<void>(context.release());
+    return transport;
 }
 
 LibusbTransport::LibusbTransport(libusb_context* context) : m_context(context) {
+    // Throws when the system gives no thread; the context then still belongs to create().
     m_eventThread = std::thread([this] { handleEvents(); });
 }
 
@@ -97,10 +132,8 @@
 
 std::vector<UsbDeviceSummary> LibusbTransport::devices() {
     std::vector<UsbDeviceSummary> result;
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(m_context, &list);
-    for (ssize_t i = 0; i < count; ++i) {
-        libusb_device* device = list[i];
+    const DeviceList list(m_context);
+    for (libusb_device* device : list) {
         std::string location = locationOf(device);
         libusb_device_descriptor descriptor{};
         if (location.empty() || libusb_get_device_descriptor(device, &descriptor) != 0) continue;
@@ -108,29 +141,24 @@
                                     descriptor.iManufacturer, descriptor.iProduct,  descriptor.iSerialNumber};
         result.push_back({location, summary, interfacesOf(device)});
     }
-    if (count >= 0) libusb_free_device_list(list, 1);
     return result;
 }
 
 ErrorCode LibusbTransport::open(const std::string& location, int claimInterface,
                                 std::unique_ptr<UsbTransportDevice>& device) {
-    libusb_device** list = nullptr;
-    ssize_t count = libusb_get_device_list(m_context, &list);
-    ErrorCode result = ErrorCode::kFileNotFound;
-    for (ssize_t i = 0; i < count; ++i) {
-        if (locationOf(list[i]) != location) continue;
-        libusb_device_handle* handle = nullptr;
-        int error = libusb_open(list[i], &handle);
-        if (error != 0) {
-            result = errorCodeForOpen(error);
-            break;
-        }
-        device = std::make_unique<LibusbTransportDevice>(shared_from_this(), handle, claimInterface);
-        result = ErrorCode::kSuccess;
-        break;
+    const DeviceList list(m_context);
+    for (libusb_device* candidate : list) {
+        if (locationOf(candidate) != location) continue;
+        libusb_device_handle* opened = nullptr;
+        int error = libusb_open(candidate, &opened);
+        if (error != 0) return errorCodeForOpen(error);
+        LibusbOwned<libusb_device_handle> handle(opened);
+        device = std::make_unique<LibusbTransportDevice>(shared_from_this(), handle.get(), claimInterface);
+        // From here on the device closes the handle.
+        static_cast<void>(handle.release());
+        return ErrorCode::kSuccess;
     }
-    if (count >= 0) libusb_free_device_list(list, 1);
-    return result;
+    return ErrorCode::kFileNotFound;
 }
 
 }  // namespace Orv::Keel2
